COPY and MOVE accept wildcards in the destination, but a destination such as `B*.*` or `?OLD` is mistaken for a directory when the first entry that matches it is a directory. The pattern then ends up in the middle of the target path. A destination with wildcards should always build the new file names, whatever directories exist there. A plain directory name must still work as a destination.

`CopyMoveCommand` decides whether the destination is a directory by searching for `target.Mask` and looking at the first entry it gets. If that entry has the `Directory` attribute, the mask is appended to `target.Directory` and replaced by `*.*`. The only guard against patterns is `target.Mask.front() != '*'`, which looks at the first character alone. A mask that begins with a letter or with `?` and holds a wildcard further on, or at its start in the case of `?`, still goes to `FindFirst`, which treats it as a search pattern. The code then appends the pattern itself, not the name of the entry that was found.

Take the destination `B*.*` in `C:\WORK\`, where a directory BACKUP is the first match. Under the present lines `target.Directory` becomes `\WORK\B*.*\`, the mask becomes `*.*`, and `targetDirectory` is `C:\WORK\B*.*\`. No DOS directory can have that name, so the copy probably fails with a path error. If the first match is a file, or nothing matches, the same command leaves the target alone. The meaning of the command therefore depends on unrelated entries in the directory. With the check I want, the directory stays `C:\WORK\` and the mask stays `B*.*`, so by the rule of `ApplyWildcard` a source NOTES.TXT gets the name BOTES.TXT.

I could append `entry.Name` instead of the mask, which would at least give a real path. That would send the files into whichever matching directory the search returns first, which is a guess the user never asked for. Wildcards in a destination exist to form names, and a leading `*` is already kept out of the directory lookup for that reason. Extending this rule to `*` and `?` at any position is the consistent answer. I put the lookup into a small function of its own, `EnterNamedDirectory`, with the pattern test beside it, so the rule is stated once and the command body only says what it does to the target.

The plain case has to stay as it is. For the destination `BACKUP`, the mask has no wildcard, the search finds the directory, and the target becomes `\WORK\BACKUP\` with `*.*`, as today. A plain name that finds a file or nothing still leaves the target unchanged, and masks such as `*.BAK` still skip the lookup. The function uses its own `SearchRecord`, because the result of this lookup is not needed later: the source search fills `entry` afresh. `LastDosError` is also set again by that source search, so skipping the lookup for more masks leaves no stale code to be shown there.

The signature of `CopyMoveCommand` stays the same, so the shell's COPY and MOVE calls need no change. A test should create a directory whose name matches the destination pattern, copy a file to `B*.*`, and check that the new file lies beside the directory under the built name, with nothing placed inside the directory. A second case with a `?` at the start of the pattern covers the other wildcard, and a MOVE should also show that the source is gone. A copy to the plain directory name should pin the behaviour that must not change.

@@ -61,6 +61,27 @@
             (platform::FileAttribute::Directory | platform::FileAttribute::VolumeLabel)) == 0;
 }
 
+// True when a name holds a wildcard at any position: it is then a pattern
+// and stands for no single entry.
+bool IsPattern(const std::string& mask) {
+    return mask.find_first_of("*?") != std::string::npos;
+}
+
+// A destination that names an existing directory means that directory, each
+// file keeping its name. A pattern only builds the names of the copies, even
+// where a directory happens to match it.
+void EnterNamedDirectory(ResolvedPath& target) {
+    if (IsPattern(target.Mask)) {
+        return;
+    }
+    platform::SearchRecord entry;
+    if (FindFirst(target.DriveAndDirectory() + target.Mask, AllEntries, entry) == 0 &&
+        (entry.Attribute & platform::FileAttribute::Directory)) {
+        target.Directory += target.Mask + "\\";
+        target.Mask = "*.*";
+    }
+}
+
 void Register(platform::FileHandle handle, const std::string& path) {
     startup::ExitRegistrations.PendingCloseFile = {true, handle, ""};
     startup::ExitRegistrations.PendingEraseFile = {true, -1, path};
@@ -243,14 +264,9 @@
     ResolvedPath target = ResolvePath(
         space == std::string::npos ? std::string() : util::Trim(rest.substr(space + 1)));
     const std::string sourceDirectory = source.DriveAndDirectory();
+    EnterNamedDirectory(target);
+    const std::string targetDirectory = target.DriveAndDirectory();
     platform::SearchRecord entry;
-    if (target.Mask.front() != '*' &&
-        FindFirst(target.DriveAndDirectory() + target.Mask, AllEntries, entry) == 0 &&
-        (entry.Attribute & platform::FileAttribute::Directory)) {
-        target.Directory += target.Mask + "\\";
-        target.Mask = "*.*";
-    }
-    const std::string targetDirectory = target.DriveAndDirectory();
     if (FindFirst(sourceDirectory + source.Mask, AllEntries, entry) != 0) {
         ShowDosError();
         return;
